The boot option tests check too little about how options behave next to each other on one command line. The table cannot state what vmbridges should give, and the quoted home directory is followed only by vmmode=engine, which is also the default, so a lost word would go unnoticed. Please cover options read after a quoted value, option names inside quotes, options in a different order with extra spaces, names that merely resemble an option, and all four options together. Bridge lines also need cases for whole-word quoting, joined lines and escapes. Parsing itself should not change.

The table in ReadsTheEnginesCommandLine has a Row with the line, home, mode and shares, but no field for bridges. The loop ends after comparing options.shares, so a row whose bridges came back wrong would still pass. The bridge test has the opposite gap. Its call with vmhome=/h, a quoted bridge line and vmmode=engine compares only .bridges, so it says nothing about the words around the quoted value. No case checks bridges and the other options together.

The second weakness is the choice of mode. BootOptions initialises mode to "engine", and the row with a space in its quoted home directory is followed by vmmode=engine. Suppose the parser stopped at the closing quote: home would be right, mode would keep its default, and the row would pass. With the new line vmhome="/home/a b" vmmode=sandbox, the expected result is home "/home/a b" and mode "sandbox". The same broken parser would leave mode at "engine", and the row would fail. That is why the new rows with a word after a quoted value use sandbox.

I want bridges to be a column of the table, because the table already compares several fields of one parse. The new field goes last in Row and has an empty default, so the existing rows keep their four initialisers and now also assert that bridges is empty. That expectation is right for them as long as they have no vmbridges word, because BootOptions starts with an empty bridges string. The alternative is to write every combined case as separate EXPECT_EQ calls in the bridge test, but that would repeat what the loop does and leave the existing rows without the check.

Quoting needs cases in both directions. A closing quote has to end the value, so I put a word after a quoted vmhome, a quoted vmshares and a quoted vmbridges. An opening quote has to protect the spaces, so an option name inside the quotes must remain text. For vmhome="/home/a vmmode=sandbox" the expected home is the whole "/home/a vmmode=sandbox", and the mode stays "engine". I make the same point in the bridge test with a bridge line that contains vmhome, vmmode and vmshares words. There bridges holds the full text, home and shares stay empty, and mode stays "engine".

The rows at the end of the table are about how words are recognised. One puts vmmode first and vmhome last with several spaces between the words, since neither the order nor an empty gap should matter. Another uses xvmhome, vmhomes, vmmodes and xvmbridges, which resemble the options but are different names, and expects the same values as the empty line. The last one sets all four options to values that differ from their defaults, so losing any one of them fails the row.

For bridge lines, the present cases cover quotes around the value and %3B becoming a semicolon. The struct describes bridges as lines joined by ";", so I also want two joined lines to come back unchanged, this time with the quotes around the whole word. For escapes, bridge a%22b%253B should give bridge a"b%3B. The %22 is a double quote, which the engine has to escape, and %25 is a percent sign. The 3B that follows %25 must then stay as text, so this input would also catch a value that is decoded twice.

These expectations follow from the parser's documented rules: words are split at spaces outside double quotes, the quotes are dropped, and "%XX" stands for one byte. That comment mentions escapes for paths, but the existing %3B case shows that they apply to bridge lines as well. I leave out inputs that the rules do not settle, such as an unclosed quote or the same option given twice, because a test there would fix behaviour that nobody has described. The parser should therefore need no change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
         std::string line;
         std::string home, mode;
         Shares shares;
+        std::string bridges = {};  // left out by the rows without vmbridges
     };
     // The kernel command line is split on spaces except inside double quotes, which may surround
     // the value or the whole token. vmhome must be an absolute path. A missing or unrecognised
@@ -27,6 +28,15 @@
         // The kernel's quoting keeps a value with spaces together.
         {"vmhome=\"/home/ana maria\" vmmode=engine", "/home/ana maria", "engine", {}},
         {"\"vmhome=/home/q\"", "/home/q", "engine", {}},
+        // The words after a closing quote are still read. The mode is not the default here, so
+        // that a lost word shows.
+        {"vmhome=\"/home/a b\" vmmode=sandbox", "/home/a b", "sandbox", {}},
+        {"vmshares=\"share0:/run/host/a b,share1:/run/host/c\" vmmode=sandbox",
+         "", "sandbox", {{"share0", "/run/host/a b"}, {"share1", "/run/host/c"}}},
+        {"vmbridges=\"bridge a\" vmhome=/home/q vmmode=sandbox",
+         "/home/q", "sandbox", {}, "bridge a"},
+        // An option's name inside the quotes is part of the value.
+        {"vmhome=\"/home/a vmmode=sandbox\"", "/home/a vmmode=sandbox", "engine", {}},
         // What the engine escapes comes back as it was.
         {"vmhome=\"/home/a %22quoted%22 b\" vmmode=engine", "/home/a \"quoted\" b", "engine", {}},
         {"vmhome=/home/100%25 vmmode=engine", "/home/100%", "engine", {}},
@@ -38,6 +48,15 @@
         {"vmhome=relative vmmode=other", "", "engine", {}},
         {"vmshares=share0:relative,bad/tag:/x,:/y,share2,share3:/ok", "", "engine", {{"share3", "/ok"}}},
         {"", "", "engine", {}},
+        // The words may come in another order, with more than one space between them.
+        {"vmmode=sandbox  vmshares=share0:/run/host/share0   vmhome=/home/q",
+         "/home/q", "sandbox", {{"share0", "/run/host/share0"}}},
+        // A name that only resembles an option sets nothing.
+        {"xvmhome=/home/x vmhomes=/home/y vmmodes=sandbox xvmbridges=a", "", "engine", {}},
+        // All four options on one line.
+        {"vmhome=/home/q vmmode=sandbox vmshares=share0:/run/host/share0 "
+         "vmbridges=\"bridge a;bridge b\"",
+         "/home/q", "sandbox", {{"share0", "/run/host/share0"}}, "bridge a;bridge b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -47,6 +66,7 @@
         // vmshares is a comma list of tag:path pairs. A pair is dropped if its path is relative,
         // its tag holds / or is empty, or it has no colon, so only share3 survives in that row.
         EXPECT_EQ(options.shares, row.shares);
+        EXPECT_EQ(options.bridges, row.bridges);
     }
 }
 
@@ -58,6 +78,19 @@
                   .bridges,
               "bridge docker0 172.17.0.1/16 172.17.0.0/16 02:42:ac:11:00:01 0 1 1500");
     EXPECT_EQ(parse_boot_options("vmbridges=\"bridge a%3Bb\"").bridges, "bridge a;b");
+    // Escapes are decoded once: the 3B after an escaped % stays as it is.
+    EXPECT_EQ(parse_boot_options("vmbridges=\"bridge a%22b%253B\"").bridges, "bridge a\"b%3B");
+    // The quotes may surround the whole word, and the ; between two lines is kept.
+    EXPECT_EQ(parse_boot_options("\"vmbridges=bridge a;bridge b\"").bridges, "bridge a;bridge b");
+
+    // Words inside a quoted bridge line are not read as options of their own.
+    BootOptions quoted = parse_boot_options("vmbridges=\"bridge a vmhome=/home/q vmmode=sandbox "
+                                            "vmshares=share0:/run/host/share0\"");
+    EXPECT_EQ(quoted.bridges,
+              "bridge a vmhome=/home/q vmmode=sandbox vmshares=share0:/run/host/share0");
+    EXPECT_EQ(quoted.home, "");
+    EXPECT_EQ(quoted.mode, "engine");
+    EXPECT_EQ(quoted.shares, Shares{});
 }
 
 }  // namespace
